`NOHT` hides the home marker, but bringing it back means typing the whole location again: `HTA` or `HTS` alone moves home to latitude 0, longitude 0 under the old name. A line with a missing or senseless coordinate also overwrites the home silently, and a new location given without a name keeps the previous home's text.

`HTA` or `HTS` alone should mark the existing home again. A new location should replace the old one completely, text included. Report as invalid, changing nothing about the home, a coordinate without digits, a latitude beyond 90 or longitude beyond 360 degrees either way, and a bare command when no home was set.

`HomeLocation` serves both `HTA` and `HTS`, and it writes straight into `sys.overlay.home` as it reads the line. It clears `home_hidden` first, splits the buffer, then stores `AngleValue(w.Word(2))` and `AngleValue(w.Word(3))` without asking whether those words exist. A missing word is an empty string, and `AngleValue` finds no digits in it, so the result is 0. The handler therefore cannot tell a home on the equator from a home that was never typed.

This hurts most after `NOHT`. `NoHome` only sets `home_hidden` to 1, so the location survives in `sys.overlay.home`, and the natural way to get the marker back is `HTA` or `HTS` alone. Suppose the home came from `HTA 40.7 -74.0 EST New_York`, which stores latitude 40.7, longitude -74.0 and the text " 40.7 -74.0 New York". After `NOHT`, a plain `HTS` makes the marker visible again, but it also sets both coordinates to 0 and looks up an empty zone name. The text stays because word 5 is empty. The result is a marker at 0, 0 labelled with New York's coordinates and name.

With the new lines the same `HTS` sees that word 2 is empty and that the stored `style` is not 0, so it leaves the coordinates, zone and text alone. It sets `style` to 1 and `home_hidden` to 0, and New York is marked again at 40.7, -74.0. Without `NOHT` in between, the bare form is also a quick way to switch between always showing the marker and showing it only when it is on screen.

To know whether a home exists I use `style`. It starts at 0 and takes only 2 after `HTA` or 1 after `HTS`, so 0 already means that no home has been set. A separate flag would need a new member in the overlay state, and testing the coordinates against 0 would misjudge a real home at 0, 0. When `style` is 0, a bare command has nothing to mark, so it is refused.

For refusals I call `Reject`, which turns the command's code into 0 so that the keyboard prompt reports an invalid command. That is the existing convention for handlers with bad arguments, and `commands/dispatch.h` is already included. Ignoring the line silently would be gentler, but the user would then see no marker and no reason for it. An overlay or start-up file with a malformed `HTA` line now loses its effect instead of putting a marker somewhere wrong, and I accept that as part of the request.

The check on a coordinate has two parts. The word must contain at least one digit, because `AngleValue` never fails: a word such as `London` simply comes out as a number. The absolute value must also lie within a limit, 90 for the latitude and 360 for the longitude. I do not use 180 for the longitude, because the east bound of a map may exceed 180 and somebody may write a home the same way. The accepted value is stored as typed, without wrapping, so a longitude of 190 gives what it gives today. I write the comparison as a negated `<=` so that a value that is not a number fails it too.

`HTA 51.5` shows the other half of the problem. Today it stores latitude 51.5 and longitude 0 with style 2, and nothing tells the user that the longitude was missing. In the new code word 3 has no digit, `ReadHomeLocation` returns false, and the handler rejects the line before it touches `sys.overlay.home` or `home_hidden`. A home hidden by `NOHT` therefore stays hidden after a bad line. To make this hold, the clearing of `home_hidden` moves from the top of the handler to its end.

Parsing into a fresh `overlay::HomeLocation` and copying it only on success is simpler than checking first and writing afterwards, because no partial result can leak out. It also settles the stale text. Today `HTA 51.5 0 GMT` after the New York line keeps " 40.7 -74.0 New York" beside the new coordinates. A fresh record starts with an empty text, which is also what a first home without a name has now. Someone who wants to keep the name has the bare form for that.

I leave the zone alone. `FindZone` returns 0 for a name it does not know, and 0 is the documented value for no zone in the home record, so a location with two good coordinates and no zone is still accepted. Lines with valid coordinates and a name give the same location and text as before, because the code that joins the name words stays as it is.

Tests should pin down the sequence of a named `HTA`, `NOHT` and a bare `HTS`, checking coordinates, zone, text, style 1 and a cleared `home_hidden`. They should also cover a bare `HTA` on a fresh system, a missing longitude, a word without digits, and latitudes 90 and 91 on either side of the limit. For each refusal the whole home record and `home_hidden` must be unchanged and the command marked as rejected. One more case sets a named home and then an unnamed one, and expects an empty text.

@@ -1,10 +1,12 @@
 // The home location and station commands: where the station is and how it is marked (HTA,
 // HTS, NOHT), its call sign (CALL), the radio display (HAM, NOHAM) and the call-prefix
 // database (HAMDB). The handlers store values, and HAMDB reads the database file; the
-// refresh draws the home location and looks the call sign up.
+// refresh draws the home location and looks the call sign up. NOHT keeps the home location,
+// so that HTA or HTS alone marks it again.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "commands/arguments.h"
@@ -20,15 +22,30 @@
 constexpr std::size_t kHomeTextMax = 80;
 constexpr std::size_t kCallSignMax = 30;
 
-// `HTA`/`HTS` lat long zone [name ...]: the home location; the name words, each after the
-// separator that stood before it, become the home text with "_" read as a blank.
-void HomeLocation(System& sys, uint8_t style) {
-  sys.commands.working.home_hidden = 0;
-  SplitWords(sys, sys.commands.buffer);
+// The largest coordinates (degrees, either sign) a home location may have. A longitude may
+// be written past 180, as the east bound of a map may.
+constexpr double kLatitudeMax = 90;
+constexpr double kLongitudeMax = 360;
+
+// Reads one coordinate into `degrees`. False, with `degrees` unchanged, when the word holds
+// no digit or its value lies beyond `limit` on either side of 0.
+bool ReadCoordinate(const std::string& word, double limit, double& degrees) {
+  const bool has_digit = std::any_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!has_digit) return false;
+  const double value = AngleValue(word);
+  if (!(std::abs(value) <= limit)) return false;
+  degrees = value;
+  return true;
+}
+
+// Fills a fresh `home` from the split line, all but its style; false when a coordinate is
+// missing or invalid. The name words, each after the separator that stood before it, become
+// the home text with "_" read as a blank; without a name the text stays empty.
+bool ReadHomeLocation(const System& sys, overlay::HomeLocation& home) {
   const WordTable& w = sys.commands.words;
-  overlay::HomeLocation& home = sys.overlay.home;
-  home.latitude_deg = AngleValue(w.Word(2));
-  home.longitude_deg = AngleValue(w.Word(3));
+  if (!ReadCoordinate(w.Word(2), kLatitudeMax, home.latitude_deg)) return false;
+  if (!ReadCoordinate(w.Word(3), kLongitudeMax, home.longitude_deg)) return false;
   home.zone = static_cast<uint16_t>(zones::FindZone(sys.zones, w.Word(4)));
   if (!w.Word(5).empty()) {
     std::string text = " " + w.Word(2) + " " + w.Word(3) + " " + w.Word(5);
@@ -38,7 +55,24 @@
     if (text.size() > kHomeTextMax) text.resize(kHomeTextMax);
     home.text = text;
   }
+  return true;
+}
+
+// `HTA`/`HTS` [lat long zone [name ...]]: a location given replaces the whole home location;
+// the command alone marks the one set before. Rejected, with the home location and its
+// hiding unchanged, when a coordinate is invalid or there is no location to mark.
+void HomeLocation(System& sys, uint8_t style) {
+  SplitWords(sys, sys.commands.buffer);
+  overlay::HomeLocation& home = sys.overlay.home;
+  if (sys.commands.words.Word(2).empty()) {
+    if (home.style == 0) return Reject(sys);  // never set
+  } else {
+    overlay::HomeLocation given;
+    if (!ReadHomeLocation(sys, given)) return Reject(sys);
+    home = given;
+  }
   home.style = style;
+  sys.commands.working.home_hidden = 0;
 }
 
 void HomeAlways(System& sys) {
@@ -47,6 +81,7 @@
 void HomeOnScreen(System& sys) {
   HomeLocation(sys, 1);
 }
+// `NOHT`: hides the marker only; the home location stays for a later `HTA` or `HTS` alone.
 void NoHome(System& sys) {
   sys.commands.working.home_hidden = 1;
 }
